The tests that log an out-of-range numeric field write into a vector owned by the window under test. That vector is a member of the derived window class, so it is destroyed before the base class and its child widgets. A field that still holds a refused value can then report its range check into a dead vector during teardown, which is undefined behaviour in the tests themselves. The field's logging should stop once the test is done with the field. The consultation and report windows should each have a test that pins this.

OutOfRangeField creates a TNumEdit inside a parent widget and connects OnOutOfRange to a lambda that appends "range check" to a vector held by reference. The comment on the constructor already states the condition: the log must live as long as the field can emit. Nothing enforces that condition, and the two window classes that supply the log do not meet it.

LoggingConsult and GuardedReport both declare log as a member of the derived class. C++ destroys those members as soon as the derived destructor has run, and only then runs the base class destructors. The TNumEdit is a child of the client area, so it is deleted by the widget part of the window, which comes later. Between those two moments the edit exists, its connection exists, and the vector does not.

The connection uses edit itself as the context object, so Qt drops it only when the edit is destroyed. That is too late. TNumEdit overrides both focusOutEvent and hideEvent, and a dialog that is destroyed while visible is hidden first. A focused field with a refused value is therefore probably asked to leave once more during teardown, and its answer is OnOutOfRange. The lambda would then call push_back on a destroyed vector. This may go unnoticed in an ordinary run, yet it is undefined behaviour and could surface as a crash after the checks of a test have passed.

The Alt+V part of the report test is the likely place for this, because it ends with both "range check" and "handler" in the log, so the field has just refused its exit. The consultation test is less exposed: it finishes with "5", which lies within the range 1 to 10, and the focus has left the field by then.

I want the logging to end with the helper object. OutOfRangeField is a local variable in the tests, created after the window, so its destructor runs while the window and the log are both intact. Keeping the QMetaObject::Connection that connect returns and disconnecting it there closes the gap at the one point where the reference is captured. A connection handle is also safe to disconnect if the edit has already gone. Since a copy of the helper would cut the logging of its source when it is destroyed, I delete the copy operations.

One alternative is to move the log out of the window classes into a local declared before the window. That would fix the order as well, but the handlers of those classes write to the same log, so each class would need a reference passed in, and the next test could repeat the mistake. Deleting the edit in the helper's destructor is another option, but removing a focused widget moves the focus and brings its own events. Disconnecting changes nothing about the widget.

There is one side effect to consider. The header of TNumEdit says that the control beeps when OnOutOfRange has no receiver, so a refusal after the helper is gone adds to the global beep count. My new tests call resetBeepCount before they count, so the result does not depend on what ran earlier. Any other test that counts beeps has to reset the counter too, which is the sensible rule for a process-wide counter anyway.

The beep is also useful as evidence. A check that the log stays unchanged would pass for the wrong reason if the field were never asked to leave. For the consultation window I type "50" and click B_Localiza while the helper exists, which gives a log with one "range check". After the scope closes I click again. With the present helper the log would then hold "range check" twice and the control would stay silent. With the connection cut, the log still has its single entry, the beep count is 1, and the edit keeps the focus because the exit is refused as before.

The report window gets the same treatment with its own log. The helper enters "50" and goes out of scope, and then B_Visualiza is clicked. Under the present helper the log reads "range check" followed by "handler"; under the new one it reads "handler" alone, again with one beep and the focus still in the edit. This also shows that a refusal does not stop the handler when nobody listens to the signal.

I also add a focus check to the Alt+V case, so that the test states plainly that the field is still refusing at the end, which is the state that makes teardown risky. The existing expectations stay as they are, since the helper is alive for the whole of those tests. Short comments beside both log members explain the destruction order, so that the reason for the disconnect is clear to whoever adds the next logging window. The tests do not try to observe the write into the destroyed vector, because undefined behaviour cannot be asserted reliably; they pin the end of the logging instead.

@@ -607,17 +607,24 @@
 // A numeric field that holds a value outside its range refuses to be left;
 // the log shows that its check ran before the action.
 struct OutOfRangeField {
-    // The log is captured by reference and must live as long as the field can emit. The parent
-    // owns the edit, while this struct only keeps a pointer to it. With the range 1 to 10, "50" is
-    // refused and "5" is accepted.
+    // The log is captured by reference and must live as long as this struct, which ends the
+    // logging when it goes. The parent owns the edit, while this struct only keeps a pointer to
+    // it. With the range 1 to 10, "50" is refused and "5" is accepted.
     explicit OutOfRangeField(QWidget* parent, std::vector<QString>& log) : edit(new TNumEdit(parent))
     {
         edit->SetDecimals(0);
         edit->SetMinValue(1);
         edit->SetMaxValue(10);
-        QObject::connect(edit, &TNumEdit::OnOutOfRange, edit, [&log](QObject*) { log.push_back("range check"); });
+        rangeLog = QObject::connect(edit, &TNumEdit::OnOutOfRange, edit,
+                                    [&log](QObject*) { log.push_back("range check"); });
         edit->show();  // the window may be on screen already
     }
+    // The edit lives on until its window deletes it, and a refused value can be checked once more
+    // while the window goes down. The log may be gone by then, so nothing is written from here on.
+    ~OutOfRangeField() { QObject::disconnect(rangeLog); }
+    // A copy would end the logging of the field it was made from.
+    OutOfRangeField(const OutOfRangeField&) = delete;
+    OutOfRangeField& operator=(const OutOfRangeField&) = delete;
     void enter(const char* digits)
     {
         edit->setFocus(Qt::TabFocusReason);
@@ -628,10 +635,12 @@
         QTest::keyClicks(edit, digits);
     }
     TNumEdit* edit;
+    QMetaObject::Connection rangeLog;
 };
 
 class LoggingConsult : public TF_Consult_Form5 {
 public:
+    // Destroyed before the base window and the fields in it.
     std::vector<QString> log;
 
 protected:
@@ -663,6 +672,29 @@
     EXPECT_FALSE(field.edit->hasFocus());
 }
 
+// The log dies before the window here, as it does in the logging windows. The field goes on
+// refusing its exit after the helper is gone, but it must not write to the log any more.
+TEST(ConsultFind, ARefusingFieldStopsLoggingWithItsHelper)
+{
+    TF_Consult_Form5 window;
+    std::vector<QString> log;
+    TNumEdit* edit = nullptr;
+    {
+        OutOfRangeField field(window.clientArea(), log);
+        edit = field.edit;
+        activate(window);
+        field.enter("50");
+        QTest::mouseClick(window.B_Localiza, Qt::LeftButton);
+        EXPECT_EQ(std::vector<QString>{"range check"}, log);
+    }
+    // Without a receiver the control beeps, which shows that the check did run again.
+    tapp::resetBeepCount();
+    QTest::mouseClick(window.B_Localiza, Qt::LeftButton);
+    EXPECT_EQ(1, tapp::beepCount());
+    EXPECT_TRUE(edit->hasFocus()) << "the exit is still refused";
+    EXPECT_EQ(std::vector<QString>{"range check"}, log);
+}
+
 // ---------------------------------------------------------------------------
 // The report window's guard
 
@@ -676,6 +708,7 @@
         bindImprime([this](QObject* sender) { B_VisualizaClick(sender); });
     }
 
+    // Destroyed before the base window and the fields in it.
     std::vector<QString> log;
     std::vector<QObject*> senders;
     std::function<void()> during;  // runs inside the handler
@@ -797,6 +830,24 @@
     QTest::keyClick(field.edit, Qt::Key_V, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.log.size() == 2; }));
     EXPECT_EQ((std::vector<QString>{"range check", "handler"}), window.log);
+    EXPECT_TRUE(field.edit->hasFocus()) << "99 is refused like 50";
+}
+
+// The field still refuses its exit, with a beep in place of the log entry, and the handler runs
+// all the same.
+TEST_F(PrintGuardTest, ARefusingFieldStopsLoggingWithItsHelper)
+{
+    TNumEdit* edit = nullptr;
+    {
+        OutOfRangeField field(window.clientArea(), window.log);
+        edit = field.edit;
+        field.enter("50");
+    }
+    tapp::resetBeepCount();
+    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(1, tapp::beepCount());
+    EXPECT_TRUE(edit->hasFocus()) << "the exit is still refused";
+    EXPECT_EQ(std::vector<QString>{"handler"}, window.log);
 }
 
 // ---------------------------------------------------------------------------
